The touch checks in the UIView tests cannot notice a lost or misrouted move. Probe logs nothing when a finger moves, and for a touch that begins it logs x alone, at test points whose x and y are equal. The tests should pin which view receives a move, both directly and up the responder chain, and both coordinates of began and moved touches.

Probe overrides touchesBegan and touchesEnded but not touchesMoved, so a move that reaches a Probe goes through the default Responder method, which passes it on to the next responder, and leaves no trace in the log. The test then calls finger.move({250, 250}) and claims in a comment that the touch stays with the button. The only evidence for that is "button ended". If Window dropped every move, or sent moves to the panel, the log would still be "button began 20", "button ended" and the test would pass.

The began entry has a second hole. It keeps only locationInView(this).x, so a wrong y never shows. The points used make this worse: (110, 110) and (160, 160) have equal coordinates, so a conversion that swapped the axes would also give 20 and 110. Logging y alone would not be enough to catch a swap, so the points need unequal coordinates too.

I give Probe a touchesMoved override and let began and moved share one private helper that writes the event name followed by x and y. The alternative is to check finger.touch()->view() after the move, but that only shows which view the touch remembers, not which view is called. The log shows the actual delivery and its order, which is how the rest of this fixture works. I keep the truncation to int because the expected values come out as whole numbers. The ended entry stays without a position, since where the touch ends and which view gets the move are separate questions.

With the panel halved about (150, 150), its top-left corner is at window (100, 100), and one window point is two panel points. Beginning at window (110, 120) therefore gives (20, 40), still inside the 50 by 50 button, where the present lines log just "began 20". Moving to (250, 220) gives (300, 240), far outside the button, so "button moved 300 240" proves that the button keeps the touch and that its position is still converted for the button. A dropped move now leaves an entry out, and a misrouted one shows another name or no entry.

The same gap exists for plain, which overrides no touch methods. The tap there covers began and ended but has no move, so I keep the tap, at (160, 170), and follow it with a short drag. With the panel's transform reset, the tap logs "panel began 110 120", and moving from there to (170, 190) logs "panel moved 120 140". Those numbers are in the panel's coordinates; in plain's own coordinates the move would be (20, 40), so the check also shows that the receiving view does the conversion. A quick second touch near the first probably raises the tap count, but Probe does not log that count, so it does not affect the expected entries.

@@ -54,12 +54,8 @@
     note("draw");
     context.fillRect(rect, Color::red());
   }
-  void touchesBegan(const TouchSet& t, const Event&) override {
-    // Logs the first touch's x in this view's own coordinates, truncated to int. Example: with the
-    // panel halved about (150, 150), window point (110, 110) is (20, 20) in the panel and in the
-    // button at its corner, giving "began 20".
-    note("began " + std::to_string(static_cast<int>(t[0]->locationInView(this).x)));
-  }
+  void touchesBegan(const TouchSet& t, const Event&) override { noteAt("began", t); }
+  void touchesMoved(const TouchSet& t, const Event&) override { noteAt("moved", t); }
   void touchesEnded(const TouchSet&, const Event&) override { note("ended"); }
 
   Probe(Key key, std::string name, std::vector<std::string>* log, const Rect& frame)
@@ -68,6 +64,14 @@
  private:
   // Every entry is prefixed with the probe's name, so one log can interleave several views.
   void note(const std::string& what) { log_->push_back(name_ + " " + what); }
+  // Adds the first touch's x and y in this view's own coordinates, truncated to int. Example: with
+  // the panel halved about (150, 150), window point (110, 120) is (20, 40) in the panel and in the
+  // button at its corner, giving "began 20 40".
+  void noteAt(const std::string& what, const TouchSet& t) {
+    const Point p = t[0]->locationInView(this);
+    note(what + " " + std::to_string(static_cast<int>(p.x)) + " " +
+         std::to_string(static_cast<int>(p.y)));
+  }
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -274,12 +278,13 @@
   // A touch lands on the deepest view and stays with it.
   log.clear();
   TouchDriver finger(window);
-  EXPECT_EQ(finger.begin({110, 110}), button);
-  // Probe has no touchesMoved override, so the move logs nothing, and the touch stays with the
-  // button although it leaves it.
-  finger.move({250, 250});
+  // The points have unequal x and y, so that swapped axes would show.
+  EXPECT_EQ(finger.begin({110, 120}), button);
+  // Far outside the button, which still gets the move, in its own coordinates.
+  finger.move({250, 220});
   finger.end();
-  EXPECT_EQ(log, (std::vector<std::string>{"button began 20", "button ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"button began 20 40", "button moved 300 240",
+                                           "button ended"}));
   // A view that handles nothing passes its touches up the responder chain.
   panel->setTransform(AffineTransform());
   auto plain = View::create(makeRect(100, 100, 50, 50));
@@ -288,10 +293,17 @@
   EXPECT_EQ(plain->nextResponder(), panel);
   EXPECT_EQ(window->nextResponder(), nullptr);
   log.clear();
-  finger.tap({160, 160});
-  // Window (160, 160) is panel (110, 110) and plain (10, 10); plain overrides no touch methods, so
-  // panel gets them and logs x in its own coordinates.
-  EXPECT_EQ(log, (std::vector<std::string>{"panel began 110", "panel ended"}));
+  finger.tap({160, 170});
+  // Window (160, 170) is panel (110, 120) and plain (10, 20); plain overrides no touch methods, so
+  // panel gets them and logs the point in its own coordinates.
+  EXPECT_EQ(log, (std::vector<std::string>{"panel began 110 120", "panel ended"}));
+  // Moves climb the chain in the same way.
+  log.clear();
+  EXPECT_EQ(finger.begin({160, 170}), plain);
+  finger.move({170, 190});
+  finger.end();
+  EXPECT_EQ(log, (std::vector<std::string>{"panel began 110 120", "panel moved 120 140",
+                                           "panel ended"}));
 }
 
 }  // namespace
